A dashboard client that sends several commands over the live feed cannot tell which command an answer belongs to. An error carries only its text, and a `send_transaction` answer may arrive after later commands have been answered.

Let a client put an optional `request_id`, a string or an integer, into the `data` of `create_node`, `remove_node`, `set_role` and `send_transaction`. The answers to these actions, whether success or refusal, should carry the same value back, and so should the error sent after an internal fault. Commands without a `request_id` must get the answers they get today.

An error frame today consists of two fields: `type` with the value `error`, and `message`. Nothing in it says which command failed. The success frames are a little better, because `node_removed` and `role_changed` repeat the node's name, but even they do not separate two commands for the same node. A client that has several commands open therefore has to guess from the order of the answers or from German message texts.

Order is not a safe guide either. `Dispatch` hands `send_transaction` a callback, and the comment there says that the reply may come after the call returns. The connection's task awaits one `HandleFrame` before it starts the next, so the other commands are answered in sequence. A transaction answer, however, can land behind the answer to a later `set_role`. If that late answer is an error, the client cannot attribute it.

The usual remedy is a correlation value that the client chooses and the server repeats. I want it to be optional, so that a frame without one produces the same bytes as before. I read it from `data` and not from the top level of the frame, because `CreateNode`, `RemoveNode` and `SetRole` receive only the connection id and the text of `data`. A top-level field would need different signatures for these member functions, and those are declared in the header. Inside `data` the value reaches every handler without any change to the class.

I accept a string or an integer and treat every other kind as absent. Strings and integers come back exactly as they were sent. A floating-point number may be written differently after a round trip, and an object would come back with its keys sorted, so a client comparing text could miss its own value. Refusing the command over a bad `request_id` would be too strict, since today such a field does not stop a command. Ignoring it keeps that behaviour.

Four small helpers in the anonymous namespace carry the work. `RequestIdOf` takes the usable value out of a `data` object and returns a null value when there is none. `EncodeReply` puts a non-null value into an answer before it is encoded. `ErrorMessage` gains a defaulted second parameter, so a call with only a message still yields the two-field frame. `AddRequestId` deals with answers that are already encoded, which is the case for transactions.

Take a `remove_node` command with the data `{"name":"a","request_id":7}` on a process without a manager. The present code answers with `type` `error` and `message` `node 'a' nicht gefunden`, and the 7 is lost. The new code sends the same two fields plus `request_id` with the value 7. If the client leaves `request_id` out, `RequestIdOf` returns null, `EncodeReply` inserts nothing, and the answer has the same two fields as now.

A second example is `set_role` with the name `a`, the role `peer` and the `request_id` `"r-1"`. When the manager accepts it, the present answer holds `type`, `name`, `role` and `message`. With the change it also holds `request_id` with `"r-1"`. If the client sends `1.5` instead, the value is a double, so it is ignored and the answer has the four fields of today. An empty string does count as a value and is returned as an empty string.

Transactions need their own treatment, because the handler gives the callback finished JSON text. When a `request_id` is present, `AddRequestId` parses that text, inserts the value and encodes it again. The keys are then sorted by bytes, which does not matter to a JSON reader and affects only clients that asked for the value. When there is no `request_id`, the text passes through untouched. Text that does not parse as an object also passes through as it is, so a client never loses an answer because of the correlation value. The callback captures its own copy of the value, since the local one is gone when a late reply arrives.

Refusals made before a handler runs matter as well. `Nicht authentifiziert` is a likely answer after a session has expired, and a client with several open commands should know which ones were refused. I therefore read the value in `Dispatch` just before the credential check and use it for that refusal and for `Nicht implementiert`. The check itself is the same expression and still comes before any action is carried out.

The remaining path is a fault. When `Dispatch` throws, `HandleFrame` answers `Interner Fehler`, and at that point it has only the raw frame. I let it parse the frame a second time through `RequestIdOfFrame`. This costs a second parse only in the failing case. The alternative would be to carry partly parsed state out of `Dispatch`, which would complicate the normal path for the sake of a rare one. A frame that does not parse, or whose `data` is no object, gives null and thus the plain error.

In `CreateNode` the order of two steps changes: `data` is now parsed before the manager is checked, because the refusal with `kNoManager` has to carry the value too. This has no effect on the outcome, as parsing changes nothing on the node side. `RemoveNode` parses its `data` once into a local object and reads both the name and the `request_id` from it. The `data` text given to the transaction handler is the same as before, so a `request_id` inside it still reaches that handler as one more key. It probably ignores keys that it does not know, but that is worth checking.

Tests should pin down the value on a success and on a refusal of `create_node`, `remove_node` and `set_role`, once as a string and once as an integer. For transactions, a handler that stores the callback and answers after a later command would show that the late answer still carries its own value. One case should send a double or an object and expect no `request_id` in the answer. Another should let the transaction handler throw and expect the value next to `Interner Fehler`. Finally, an error for a command without the field should still hold exactly `type` and `message`.

@@ -45,11 +45,43 @@
   return text.ok() ? *std::move(text) : std::string();
 }
 
-std::string ErrorMessage(std::string_view message) {
+// The `request_id` a client may put into a command's `data` to recognise the answer; null when
+// there is none. Only strings and integers count, as they come back exactly as they were sent.
+json::value RequestIdOf(const json::object& data) {
+  const json::value* v = data.if_contains("request_id");
+  if (v == nullptr) return json::value();
+  if (!v->is_string() && !v->is_int64() && !v->is_uint64()) return json::value();
+  return *v;
+}
+
+// The same, read from a whole frame; null when the frame does not parse.
+json::value RequestIdOfFrame(std::string_view frame) {
+  auto o = util::json::ParseObject(frame);
+  if (!o.ok()) return json::value();
+  const json::value* data = o->if_contains("data");
+  if (data == nullptr || !data->is_object()) return json::value();
+  return RequestIdOf(data->get_object());
+}
+
+// The text of an answer, with the command's request_id in it unless that is null.
+std::string EncodeReply(json::object o, const json::value& request_id) {
+  if (!request_id.is_null()) o["request_id"] = request_id;
+  return EncodeFrame(o);
+}
+
+// Puts the request_id into an answer that is already encoded. Without one, or when the text is no
+// object, the text stays as it is.
+std::string AddRequestId(std::string encoded, const json::value& request_id) {
+  if (request_id.is_null()) return encoded;
+  auto o = util::json::ParseObject(encoded);
+  return o.ok() ? EncodeReply(std::move(*o), request_id) : encoded;
+}
+
+std::string ErrorMessage(std::string_view message, const json::value& request_id = json::value()) {
   json::object o;
   o["type"] = "error";
   o["message"] = message;
-  return EncodeFrame(o);
+  return EncodeReply(std::move(o), request_id);
 }
 
 // The frame's `data` as an object; absent, null or another kind reads as empty.
@@ -479,7 +511,7 @@
     fault = "unbekannter Fehler";
   }
   logging::Error(logging::kCatWebSocket, kServerComponent, "PANIC in WS-Handler: %v", fault);
-  ReplyError(id, "Interner Fehler");
+  SendWSJSON(id, ErrorMessage("Interner Fehler", RequestIdOfFrame(frame)));
 }
 
 // Goes from checks to effects: parse the frame, answer what changes nothing, refuse unknown
@@ -522,22 +554,30 @@
   const bool changing = action == "create_node" || action == "remove_node" ||
                         action == "set_role" || action == "send_transaction";
   if (!changing) return ReplyError(id, util::Format("Unbekannte Aktion: %s", action));
+  const json::value request_id = RequestIdOf(DataObject(data));
   // The upgrade's credential must still hold: a logout, a session reset or an expiry since
   // then ends the right to change anything.
-  if (!c.authenticated || !StillAuthenticated(c)) return ReplyError(id, "Nicht authentifiziert");
+  if (!c.authenticated || !StillAuthenticated(c)) {
+    return SendWSJSON(id, ErrorMessage("Nicht authentifiziert", request_id));
+  }
   if (action == "create_node") return CreateNode(id, data);
   if (action == "remove_node") return RemoveNode(id, data);
   if (action == "set_role") return SetRole(id, data);
-  if (!deps_.send_transaction) return ReplyError(id, "Nicht implementiert");
+  if (!deps_.send_transaction) {
+    return SendWSJSON(id, ErrorMessage("Nicht implementiert", request_id));
+  }
   // The reply may come after this call returns. It goes by id, so it is dropped if the client has
   // left, but the callback holds this object and must not outlive it.
-  deps_.send_transaction(data, [this, id](std::string json) { SendWSJSON(id, std::move(json)); });
+  deps_.send_transaction(data, [this, id, request_id](std::string json) {
+    SendWSJSON(id, AddRequestId(std::move(json), request_id));
+  });
 }
 
 void LiveFeed::CreateNode(uint64_t id, std::string_view data) {
   node::Manager* m = deps_.manager;
-  if (m == nullptr) return ReplyError(id, kNoManager);
   const json::object body = DataObject(data);
+  const json::value request_id = RequestIdOf(body);
+  if (m == nullptr) return SendWSJSON(id, ErrorMessage(kNoManager, request_id));
   // An empty name passes the check below and is left for the manager to deal with. Any other name
   // must be valid before the manager is called.
   config::Config cfg = CreateConfig(body);
@@ -545,10 +585,10 @@
   (void)util::json::GetBool(body, "bootstrap_candidate", &bootstrap_candidate);
   // The name becomes the node's folder: nothing that leaves the data folder.
   if (!cfg.node_name.empty() && !node::ValidateNodeName(cfg.node_name).ok()) {
-    return ReplyError(id, "Ungueltiger Node-Name");
+    return SendWSJSON(id, ErrorMessage("Ungueltiger Node-Name", request_id));
   }
   auto made = m->CreateNode(std::move(cfg), std::nullopt, KeyForNewNode(deps_.wallet_lock));
-  if (!made.ok()) return ReplyError(id, made.error().message());
+  if (!made.ok()) return SendWSJSON(id, ErrorMessage(made.error().message(), request_id));
   const node::NodePtr& n = *made;
   if (bootstrap_candidate) {
     // The fields are read, changed and written back as a whole, so the other promotion fields keep
@@ -566,21 +606,27 @@
   o["type"] = "node_created";
   o["node"] = n->GetInfo();
   o["message"] = util::Format("Node %s erstellt", n->name());
-  SendWSJSON(id, EncodeFrame(o));
+  SendWSJSON(id, EncodeReply(std::move(o), request_id));
 }
 
 // The name is read before the manager is checked because the error for a missing manager repeats
 // it. A refusal by the manager is passed on in its own words.
 void LiveFeed::RemoveNode(uint64_t id, std::string_view data) {
   node::Manager* m = deps_.manager;
-  const std::string name = Text(DataObject(data), "name");
-  if (m == nullptr) return ReplyError(id, util::Format("node '%s' nicht gefunden", name));
-  if (auto r = m->RemoveNode(name); !r.ok()) return ReplyError(id, r.error().message());
+  const json::object body = DataObject(data);
+  const json::value request_id = RequestIdOf(body);
+  const std::string name = Text(body, "name");
+  if (m == nullptr) {
+    return SendWSJSON(id, ErrorMessage(util::Format("node '%s' nicht gefunden", name), request_id));
+  }
+  if (auto r = m->RemoveNode(name); !r.ok()) {
+    return SendWSJSON(id, ErrorMessage(r.error().message(), request_id));
+  }
   json::object o;
   o["type"] = "node_removed";
   o["name"] = name;
   o["message"] = util::Format("Node %s entfernt", name);
-  SendWSJSON(id, EncodeFrame(o));
+  SendWSJSON(id, EncodeReply(std::move(o), request_id));
 }
 
 // The role goes to the manager as received, and SetNodeRole decides whether it is known. The
@@ -590,14 +636,19 @@
   const json::object body = DataObject(data);
   const std::string name = Text(body, "name");
   const std::string role = Text(body, "role");
-  if (m == nullptr) return ReplyError(id, util::Format("node '%s' nicht gefunden", name));
-  if (auto r = m->SetNodeRole(name, role); !r.ok()) return ReplyError(id, r.error().message());
+  const json::value request_id = RequestIdOf(body);
+  if (m == nullptr) {
+    return SendWSJSON(id, ErrorMessage(util::Format("node '%s' nicht gefunden", name), request_id));
+  }
+  if (auto r = m->SetNodeRole(name, role); !r.ok()) {
+    return SendWSJSON(id, ErrorMessage(r.error().message(), request_id));
+  }
   json::object o;
   o["type"] = "role_changed";
   o["name"] = name;
   o["role"] = role;
   o["message"] = util::Format("Rolle von %s geändert zu %s", name, role);
-  SendWSJSON(id, EncodeFrame(o));
+  SendWSJSON(id, EncodeReply(std::move(o), request_id));
 }
 
 }  // namespace zovuduv::api
